When a check in the foreign code set test fails, the program prints a short label such as "status", "name" or "value" and ends, without saying what it got or what it wanted. Some labels mislead: a wrong `time_mid` in the UUID check is announced as a matter of conversions, and in the sweep over all records a wrong status and a wrong structure print the same text. Failure texts should name the check that failed and show the found and the expected result, so one run is enough to start diagnosing. What passes today must still pass.

Each check here hands `require` a condition and a text, and `require` prints only that text before the program ends with status 1. The text is therefore all that a maintainer has after a failure. At present it is mostly a label: `what + ": status"`, `what + ": name"`, `what + ": conversions"`. The values that were compared exist at that moment and are lost. To learn them, one has to run the program again in a debugger or add print statements by hand.

Two places are worse than terse. In the UUID check, one condition joins `back.time_mid == 2` with `texts_converted == 0`, and its text is "uuid: conversions". A damaged `time_mid` thus sends the reader to the conversion counter. The condition before it joins the encode and the decode under the bare text "uuid", so a failure does not say which of the two calls refused or with what status.

The sweep over all records has a similar problem. Inside the loop over the two other ways, the comparison of the status and the comparison of the structure both pass plain `what`. Their output is identical, namely the record's name, the way and the octets in hexadecimal. The second comparison even calls `difference`, which returns a description of how the two structures differ, but it uses only `.empty()` and throws the description away.

I want one wording for all of this, so I add a small function, `instead`, that takes the found and the expected result as strings and returns ": X instead of Y". It goes behind the existing labels, which stay as they are, so the start of most texts remains familiar. An empty string is shown as "nothing", because otherwise an empty value or an absent message would leave a hole in the sentence.

I considered turning `require` into a comparison that takes both values and formats them itself. That suits the statuses, but several conditions are not plain equality: the conversions need at least a certain count, or exactly 0, and two of the message checks compare only whether text was printed. Keeping `require` as it is and building the text beside each condition leaves every condition readable. The callers convert numbers with `std::to_string` and octets with `hex`, which the sweep already uses.

For the UUID, suppose the decode gives back a `time_mid` of 3 while nothing was converted. The present code prints "uuid: conversions". The new code prints "uuid: time_mid: 3 instead of 2". If the encode answers 275062885, the present code prints "uuid", and the new code prints "uuid: status of encode: 275062885 instead of 0". Splitting the joined conditions loses nothing: the decode is still reached only after an encode that answered 0, and both later conditions still have to hold.

For a text, take a row whose `local_name` is "ivhp" and a decode that leaves the name as "hugo". The present text ends in ": name". The new one ends in ": name: 68 75 67 6f 00 instead of 69 76 68 70 00". I choose hexadecimal over the characters themselves because a name here may hold a zero octet. `require` prints through `c_str()` with `%s`, so a raw zero octet would cut the text off exactly where it matters.

The name needs some care with its length. The check compares `row.local_name.size() + 1` octets so that the terminator is included. I print the same number of octets from `attr.name`, so the text reads exactly the range that `memcmp` is already given and no more. The value is compared as a C string today. Copying it into a `std::string` first keeps that meaning and gives me its length for `hex`.

The order of calls matters around `printed`, because `take` returns only what was printed since the last call. I must therefore store its result once and use that for both the condition and the text; a second call would return an empty string. The same holds for `decode` and `encode`, which I call once and keep in a local. For the expected message in the table check I say "some text", since that check requires only that something is printed, not any particular wording.

In the sweep I also put the number of the structure behind the record's name. Each record type is tried with many random structures, and the generator has a fixed seed, so the type and the number together lead to the same structure in the next run. The comparison of the encodings splits into one for the status and one for the octets. Together they demand what the joined condition demands, and a failure tells which half is wrong.

The closing condition, `good > 1500 && refused > 300`, has the text "too few of a kind", which does not say which kind or how few. I print both counts and the two bounds. With 1400 good decodes and 400 refused ones, the new text reads "too few of a kind: 1400 decoded, 400 refused; more than 1500 and 300 are needed", and it is plain that the decodes that succeed have become rare. The bounds themselves stay.

The cost is that these strings are built even when a check passes, since `require` takes a finished string. The sweep already does this for `what` with its hexadecimal octets, so I accept two more strings of hexadecimal octets and some short ones per structure rather than introduce callbacks. No condition becomes weaker, so the program is its own test for the passing case. The failing texts are best checked by altering an expected value for a moment, once for a status, once for a name and once for the UUID.

@@ -22,6 +22,12 @@
     if (holds) return;
     std::printf("%s\n", what.c_str());
     std::exit(1);
+}
+
+// What a failed check says behind its label: the result that was found and the one that was expected.
+std::string instead(const std::string& found, const std::string& expected) {
+    const std::string nothing = "nothing";
+    return ": " + (found.empty() ? nothing : found) + " instead of " + (expected.empty() ? nothing : expected);
 }
 
 // Decodes through zr::decode with local_texts set, and encodes as the local entry points do.
@@ -74,29 +80,44 @@
             std::memset(out.get(), 0x5A, out.type().size);
             caught_stderr printed;
             texts_converted = 0;
-            require(decode(way, ber, out) == row.status, what + ": status");
+            const int status = decode(way, ber, out);
+            require(status == row.status,
+                    what + ": status" + instead(std::to_string(status), std::to_string(row.status)));
             // For a character with no local form, a message is printed on every way except
             // zr::decode.
             const bool prints = row.status == zr_err_conversion && way.decode != decode_call.decode;
-            require(printed.take().empty() != prints, what + ": message");
+            const std::string message = printed.take();
+            require(message.empty() != prints, what + ": message" + instead(message, prints ? "some text" : ""));
             if (row.status != 0) {
                 // A refused character leaves the structure zeroed, while octets that end early
                 // leave the filling in place.
                 const octets after(zr::record<attrlist_s_t>::type.size, row.status == zr_err_conversion ? 0 : 0x5A);
-                require(std::memcmp(out.get(), after.data(), after.size()) == 0, what + ": structure");
+                require(std::memcmp(out.get(), after.data(), after.size()) == 0,
+                        what + ": structure" + instead(hex(out.get(), after.size()), hex(after)));
                 std::memset(out.get(), 0, after.size());
                 continue;
             }
             // Empty texts are never converted, so a row that expects no conversions requires a
             // count of exactly 0.
-            require(texts_converted >= row.texts && (row.texts != 0 || texts_converted == 0), what + ": conversions");
+            const std::string least = (row.texts != 0 ? "at least " : "") + std::to_string(row.texts);
+            require(texts_converted >= row.texts && (row.texts != 0 || texts_converted == 0),
+                    what + ": conversions" + instead(std::to_string(texts_converted), least));
             const attr_s_t& attr = out.as<attrlist_s_t>().attrs[0];
             // Comparing the length plus one takes in the terminator, so the zero octet inside
             // "b\0c" is compared too.
-            require(std::memcmp(attr.name, row.local_name.c_str(), row.local_name.size() + 1) == 0, what + ": name");
-            require(attr.values[0].str == row.local_value, what + ": value");
+            const size_t name_size = row.local_name.size() + 1;
+            require(std::memcmp(attr.name, row.local_name.c_str(), name_size) == 0,
+                    what + ": name" + instead(hex(attr.name, name_size), hex(row.local_name.c_str(), name_size)));
+            const std::string value = attr.values[0].str;
+            require(value == row.local_value,
+                    what + ": value" + instead(hex(value.data(), value.size()),
+                                               hex(row.local_value.data(), row.local_value.size())));
             // Only canonical rows must encode back to the same octets.
-            if (row.is_canonical) require(encode(way, out).ber == ber, what + ": encode");
+            if (row.is_canonical) {
+                const encoded back = encode(way, out);
+                require(back.ber == ber, what + ": encode with status " + std::to_string(back.status) +
+                                             instead(hex(back.ber), hex(ber)));
+            }
         }
     }
 }
@@ -106,8 +127,12 @@
     uuid_t id{1, 2, 3, 4, 5, {6}}, back{};
     zr_asn_buffer_t out{};
     texts_converted = 0;
-    require(zrAsnEncodeObjLCS(out, id) == 0 && zrAsnDecodeObjLCS(out, back) == 0, "uuid");
-    require(back.time_mid == 2 && texts_converted == 0, "uuid: conversions");
+    const int encode_status = zrAsnEncodeObjLCS(out, id);
+    require(encode_status == 0, "uuid: status of encode" + instead(std::to_string(encode_status), "0"));
+    const int decode_status = zrAsnDecodeObjLCS(out, back);
+    require(decode_status == 0, "uuid: status of decode" + instead(std::to_string(decode_status), "0"));
+    require(back.time_mid == 2, "uuid: time_mid" + instead(std::to_string(back.time_mid), "2"));
+    require(texts_converted == 0, "uuid: conversions" + instead(std::to_string(texts_converted), "0"));
     zr_asn_buffer_free(out);
 }
 
@@ -126,8 +151,14 @@
             const encoded tree = encode(local_object_tree, original);
             const std::string message = printed.take();
             const encoded other = encode(local_entry_points, original);
-            require(other.status == tree.status && other.ber == tree.ber, std::string(type->name) + ": encode");
-            require(message.empty() == printed.take().empty(), std::string(type->name) + ": message of encode");
+            // The seed is fixed, so the type and the number lead to the same structure in the next run.
+            const std::string which = std::string(type->name) + " " + std::to_string(i);
+            require(other.status == tree.status,
+                    which + ": status of encode" + instead(std::to_string(other.status), std::to_string(tree.status)));
+            require(other.ber == tree.ber, which + ": encode" + instead(hex(other.ber), hex(tree.ber)));
+            const std::string other_message = printed.take();
+            require(message.empty() == other_message.empty(),
+                    which + ": message of encode" + instead(other_message, message));
             // Every third encoding is rewritten and every seventh has one octet flipped, so some
             // decodes are refused.
             octets ber = encode(entry_points, original).ber;
@@ -139,17 +170,22 @@
             const int status = decode(local_object_tree, ber, expected);
             const std::string refusal = printed.take();
             for (const route& way : {local_entry_points, decode_call}) {
-                const std::string what = std::string(type->name) + " by " + way.name + ": " + hex(ber);
+                const std::string what = which + " by " + way.name + ": " + hex(ber);
                 structure out(*type);
-                require(decode(way, ber, out) == status, what);
-                require(difference(*type, out.get(), expected.get()).empty(), what);
+                const int found = decode(way, ber, out);
+                require(found == status, what + ": status" + instead(std::to_string(found), std::to_string(status)));
+                const std::string unlike = difference(*type, out.get(), expected.get());
+                require(unlike.empty(), what + ": structure: " + unlike);
             }
-            require(printed.take() == refusal, std::string(type->name) + ": message of decode");
+            const std::string other_refusal = printed.take();
+            require(other_refusal == refusal, which + ": message of decode" + instead(other_refusal, refusal));
             ++(status == 0 ? good : refused);
         }
     }
     // Both outcomes must occur often enough for the comparisons to cover them.
-    require(good > 1500 && refused > 300, "too few of a kind");
+    require(good > 1500 && refused > 300, "too few of a kind: " + std::to_string(good) + " decoded, " +
+                                              std::to_string(refused) +
+                                              " refused; more than 1500 and 300 are needed");
 }
 
 }  // namespace
